The contest tests can list what a contest holds only as a whole, ordered by contact number. Each band numbers its contacts from 1, so with two bands in use that order is not certain, and no test logs contacts on two bands of one contest. We want to be able to check one band's contacts separately, and a test showing that both bands keep their own numbering when the operator switches between them and after a restart. The save-as and recent-file tests should also check which contact a contest holds, not just how many, since a count cannot reveal a wrong contact.

The helper Contacts() selects Sent_QSO_number, Call and Band from the contest table and sorts by Sent_QSO_number alone. Its comment says that the rows can therefore be compared as a sequence. That holds while one band is logged, because the numbers within it are distinct. It stops holding once a second band is used, because the program takes the next number from the highest number of the current band, so each band has its own contact 1.

Take a contest with S51XYZ, S52AA and S53CC on 144 MHz and OE3XYZ on 432 MHz. The present query gives two rows with number 1, "1 S51XYZ 144 MHz" and "1 OE3XYZ 432 MHz", and its ORDER BY says nothing about which of them comes first. A comparison with a fixed QStringList would rest on whatever order SQLite happens to choose. With the new band argument, Contacts for 144 MHz gives numbers 1, 2 and 3, and Contacts for 432 MHz gives only "1 OE3XYZ 432 MHz". Both lists have a definite order.

I could sort by Band first and keep a single list. That would also be deterministic, but a failure would then show one mixed list, and the reader would have to separate the bands to see which numbering went wrong. The question I want to ask is what one band holds, so an optional band fits better. With no argument the WHERE clause is empty and the selection and order stay as they are, so calls without a band get the same list as today.

The band name goes in through BindText rather than being pasted into the SQL, since TQuery offers named parameters for this. BindText turns an empty text into NULL, and a comparison with NULL matches no row. For that reason the helper adds the condition and binds the value only when a band is given. A band without contacts gives an empty list, which is the same answer as for no open contest. That is harmless here because every new check expects at least one contact.

The new test goes from one band to the other and back. It logs two contacts on 144 MHz, one on 432 MHz and then a third on 144 MHz. Going back matters: if the program carried on with the number from 432 MHz, the last contact would be number 2 instead of 3. If the bands shared one sequence, OE3XYZ would be number 3 instead of 1. Either fault changes at least one of the two expected lists.

The entry line may not show the new band's number at the moment the band changes, because the entry window's clock probably refreshes it. The test therefore waits up to 10 seconds for the expected text before it types. The waits cannot succeed on a stale value. After two contacts on 144 MHz the line offers 3 and the test waits for 1, and after the contact on 432 MHz it offers 2 and the test waits for 3.

I use four different calls on purpose. Logging the same station on both bands is realistic, but the entry line might fill in what it already knows about a call, and that would bring a second behaviour into a test about numbering. After Stop and Start the same two lists are checked again. The contest was left on 144 MHz with three contacts, so the number offered there must be 4.

The save-as test checks the contacts around the copy only by counts today. After SaveContestAs it expects one row, then two rows after S52AA is entered, then one row after the source is opened again. If S52AA had replaced S51XYZ in the source, the last count would still be 1 and the test would pass. Under the new checks the source must hold exactly "1 S51XYZ 144 MHz", while the copy must hold that contact followed by "2 S52AA 144 MHz".

The recent-file test has the same weakness in one place. After RecentItems[1] is triggered, it checks the file name and a count of 1. Any single contact would satisfy that count, so I compare with the contact logged in the first contest. In both tests the list replaces the count without loosening it, since equal lists have equal lengths, and a closed database gives an empty list that matches none of them. These tests log on one band, so the call without an argument is enough. The contacts go to 144 MHz because that is the first band in the list and neither test selects another.

What the tests should pin down is the pairing of number, call and band, both while the program runs and after the contest is read back. I leave points and multiplier marks out, because they follow from scoring rules and would make a numbering failure harder to read. The new test also ends by checking that no message appeared, since neither a band change nor the restart should need the operator's attention.

@@ -59,8 +59,10 @@
         q.Next();
         return q.Int(0);
     }
-    // Number, call and band of every contact, in their order.
-    QStringList Contacts()
+    // Number, call and band of the contacts in the order of their numbers: those of Band, or every
+    // contact when no band is given. Each band numbers its contacts from 1, so the order of a whole
+    // contest is certain only while a single band is logged.
+    QStringList Contacts(const QString &Band = {})
     {
         // An empty list stands for no open contest, so a comparison against expected contacts
         // fails instead of crashing on a null database.
@@ -70,7 +72,11 @@
         // Rows are ordered by Sent_QSO_number so the list can be compared as a sequence. A contact
         // numbered 1 with call S51XYZ on 432 MHz comes out as "1 S51XYZ 432 MHz".
         TQuery q(*DBF->ContestDatabase(),
-                 QStringLiteral("SELECT Sent_QSO_number, Call, Band FROM %1 ORDER BY Sent_QSO_number").arg(ContestTableName));
+                 QStringLiteral("SELECT Sent_QSO_number, Call, Band FROM %1 %2 ORDER BY Sent_QSO_number")
+                     .arg(ContestTableName)
+                     .arg(Band.isEmpty() ? QString() : QStringLiteral("WHERE Band = :Band")));
+        if (!Band.isEmpty())
+            q.BindText(QStringLiteral(":Band"), Band);
         while (q.Next())
             contacts << q.Text(0) + QLatin1Char(' ') + q.Text(1) + QLatin1Char(' ') + q.Text(2);
         return contacts;
@@ -171,6 +177,40 @@
     EXPECT_EQ(MainWindow->ActiveOperator(), QStringLiteral("S51A"));
     EXPECT_EQ(DataForm->ContestName->text(), QStringLiteral("May contest"));
     // Three contacts numbered 1 to 3 are in the table, so the next number offered is 4.
+    EXPECT_EQ(LogForm->Sent_QSO_number->text(), QStringLiteral("4"));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MainWindowTest, EachBandKeepsItsOwnNumbersAcrossBandChangesAndARestart)
+{
+    TScopedMessageCapture messages;
+    Start();
+    ASSERT_TRUE(NewContest(File(QStringLiteral("Bands.vhf")), QStringLiteral("Bands")));
+    EnterContact(QStringLiteral("S51XYZ"), QStringLiteral("3"), QStringLiteral("JN65AB"));
+    EnterContact(QStringLiteral("S52AA"), QStringLiteral("5"), QStringLiteral("JN86AA"));
+
+    // The other band starts at 1. Typing waits until the entry line offers the band's number.
+    LogForm->Band->setCurrentIndex(1);  // 432 MHz
+    ASSERT_TRUE(QTest::qWaitFor([] { return LogForm->Sent_QSO_number->text() == QStringLiteral("1"); }, 10000));
+    EnterContact(QStringLiteral("OE3XYZ"), QStringLiteral("7"), QStringLiteral("JN88EF"));
+
+    // Back on the first band the numbers go on where they stopped there.
+    LogForm->Band->setCurrentIndex(0);  // 144 MHz
+    ASSERT_TRUE(QTest::qWaitFor([] { return LogForm->Sent_QSO_number->text() == QStringLiteral("3"); }, 10000));
+    EnterContact(QStringLiteral("S53CC"), QStringLiteral("9"), QStringLiteral("JN75AA"));
+
+    const QStringList on144{QStringLiteral("1 S51XYZ 144 MHz"), QStringLiteral("2 S52AA 144 MHz"),
+                            QStringLiteral("3 S53CC 144 MHz")};
+    const QStringList on432{QStringLiteral("1 OE3XYZ 432 MHz")};
+    EXPECT_EQ(Contacts(QStringLiteral("144 MHz")), on144);
+    EXPECT_EQ(Contacts(QStringLiteral("432 MHz")), on432);
+
+    // The next start finds both bands as they were and offers the next number of the current one.
+    Stop();
+    Start();
+    EXPECT_EQ(Contacts(QStringLiteral("144 MHz")), on144);
+    EXPECT_EQ(Contacts(QStringLiteral("432 MHz")), on432);
+    EXPECT_EQ(LogForm->Band->currentText(), QStringLiteral("144 MHz"));
     EXPECT_EQ(LogForm->Sent_QSO_number->text(), QStringLiteral("4"));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -247,14 +287,15 @@
     ASSERT_TRUE(MainWindow->SaveContestAs(copy));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(MainWindow->ContestIni->FileName(), copy);
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Contacts(), QStringList{QStringLiteral("1 S51XYZ 144 MHz")});
     EXPECT_EQ(Key(copy, QStringLiteral("General"), QStringLiteral("TName")), QStringLiteral("A"));
     EXPECT_EQ(MainWindow->RecentList.Files.mid(0, 2), (QStringList{copy, vhf}));
     // The copy is a contest of its own.
     EnterContact(QStringLiteral("S52AA"), QStringLiteral("5"), QStringLiteral("JN86AA"));
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Contacts(), (QStringList{QStringLiteral("1 S51XYZ 144 MHz"), QStringLiteral("2 S52AA 144 MHz")}));
+    // The source still holds its own contact alone.
     ASSERT_TRUE(MainWindow->OpenContest(vhf));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Contacts(), QStringList{QStringLiteral("1 S51XYZ 144 MHz")});
 }
 
 TEST_F(MainWindowTest, ADamagedTableIsRepairedAtOpenAndALockedOneIsLeftAlone)
@@ -489,7 +530,7 @@
     MainWindow->RecentItems[1]->trigger();
     EXPECT_EQ(MainWindow->ContestIni->FileName(), first);
     EXPECT_TRUE(MainWindow->ContestOpen);
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Contacts(), QStringList{QStringLiteral("1 S51XYZ 144 MHz")});
     EXPECT_EQ(MainWindow->RecentItems[0]->text(), first);
     EXPECT_EQ(MainWindow->RecentItems[1]->text(), second);
 }
